LanguageItemClick decides twice, in two differently written range checks, whether a menu item's data points at a known language, and it spells out the SwitchLanguage call twice. State each rule once so the copies cannot drift apart. Menu behaviour must stay the same.

A language item's data is an index into languages_, and LanguageItemClick has to turn that index into a language in two situations. For the clicked item it returns early when index < 0 || index >= languages_.size(). For each item in items_ it tests the opposite, i >= 0 && i < languages_.size(), inside the setChecked argument. These are the same rule with opposite polarity, so a change to what the data means would have to be made correctly in both. The SwitchLanguage call is also written in two branches that differ only in the second argument.

I want one lookup that takes the list and an item and returns a pointer to the language, or nullptr when the index is out of range. A free function in the file's unnamed namespace suits this, because a new private member would need a declaration in the header. It takes the list as a parameter since languages_ is private. A lambda inside LanguageItemClick would also work, but it would lengthen a handler I am trying to shorten. For the call itself, a conditional expression can choose between nativeTag and the abbreviation; both are const QString lvalues, so no copy is made.

Take a list of two languages with the native one at index 0 and the other one active. A click on data 0 calls SwitchLanguage with the native langId and nativeTag, both now and afterwards. Data 2 or -1 makes the handler return before it touches any check mark; with the lookup, nullptr leads to the same return. In the loop, an item with such data gets setChecked(false) today, and the null test in front of the langId comparison gives the same false.

The loop must still read active_ after the switch, so that a failed switch puts the check mark back. A test should pin that down, together with a click on the language already active, which must not call SwitchLanguage but must still set the check marks again. The function's signature is unchanged, so its callers are unaffected.

@@ -45,6 +45,13 @@
 QByteArray TranslationData(const TLanguage& language)
 {
     return ReadResource(translations + QStringLiteral("VORN_%1.qm").arg(language.abbreviation));
+}
+
+// The language a menu item stands for; nullptr when its data is no index into the list.
+const TLanguage* LanguageOfItem(const QList<TLanguage>& languages, const QAction* item)
+{
+    const int index = item->data().toInt();
+    return index >= 0 && index < languages.size() ? &languages[index] : nullptr;
 }
 
 // Whether a file holds exactly these bytes; a file of another size is not read.
@@ -218,22 +225,17 @@
 
 void TKLocalizerOnFly::LanguageItemClick(QAction* item)
 {
-    const int index = item->data().toInt();
-    if (index < 0 || index >= languages_.size())
+    const TLanguage* language = LanguageOfItem(languages_, item);
+    if (!language)
         return;
-    const TLanguage& language = languages_[index];
     // Qt has already moved the check mark; what counts is the language in force.
-    if (language.langId != active_) {
-        if (language.native)
-            SwitchLanguage(language.langId, nativeTag);
-        else
-            SwitchLanguage(language.langId, language.abbreviation);
-    }
+    if (language->langId != active_)
+        SwitchLanguage(language->langId, language->native ? nativeTag : language->abbreviation);
     // Every menu's items are set again from active_, so after a failed switch the check returns to
     // the language in force.
     for (QAction* each : std::as_const(items_)) {
-        const int i = each->data().toInt();
-        each->setChecked(i >= 0 && i < languages_.size() && languages_[i].langId == active_);
+        const TLanguage* offered = LanguageOfItem(languages_, each);
+        each->setChecked(offered && offered->langId == active_);
     }
 }
 
